On the gateway page, both the RS232 tab and the Basic tab accept the same server twice: the second destination may repeat the address and port of the first, and the save goes through without a notice. The second destination then adds nothing, and the slip is easy to miss when the address is written differently. A save whose visible destinations are the same server and port should be refused with a clear message and the second port marked. A pair that the user has left as the device holds it must not block saving other settings.

checkRs232() and checkBasic() both look at two destinations, but they test each one alone. On the RS232 tab the final loop calls validPort() for each visible port with the address at the same index, and after it the function returns a default Verdict. On the Basic tab the loop over servers does the same for each changed server. Neither function compares the first destination with the second, so a repeated server passes as long as each half is valid.

Take an RS232 input where all four edits are visible, with address "192.168.1.10" and port "502" in the first destination, and "192.168.001.010" and "502" in the second. Under the present lines both ports pass validPort() and the verdict has failed set to false. The page then goes on to send the request. The user believes there are two receivers, while there is one receiver entered twice, which probably gets the same data twice.

The comparison cannot be a plain string comparison, as this example shows. An IPv4 address can be written with leading zeros or with blanks around its parts, and DottedAddress::canonical() reduces those spellings to one. It returns an empty string for text that is not a dotted address, so for a host name I fall back to the trimmed, lower-case text, because host names do not distinguish case. The helper comparableAddress() does only this, and its result is never sent.

I considered comparing the results of SaveRules::sentAddress() instead, since that is the form a save sends. It normalises a dotted address only for protocol version 18 and below, though, and for later versions it merely trims. The example above would then be refused on an older device and accepted on a newer one, although it is the same server in both cases. Using the canonical form keeps the rule independent of the protocol version.

Two empty destinations must not count as a repeated server. An empty address, or 0.0.0.0 in any spelling, stands for no destination, and SaveRules::noAddress() already recognises it. sameDestination() therefore returns false as soon as either address is of that kind. An empty port reads as 0 in SaveRules::number(), and the code treats a missing port as no destination too, so value_or(0) != 0 excludes it. The same expression excludes a port text that is not a number, which can still occur on the Basic tab for a server the user has not changed.

Ports are compared as numbers and not as text. A blank after "502" or a leading zero should not make two equal ports look different, and SaveRules::number() already reads a numeric field in this way. Two destinations with the same address but with ports 502 and 503 remain valid, because two services on one host are a sensible setup.

The new comparison runs after the individual port tests in both functions. A bad port is then still reported with its own range notice, and the repeated server is reported only when those tests have passed. In the Basic tab the comparison stays inside the serverPortsVisible block, and in the RS232 tab it requires all four edits to be visible. A user should not be stopped by values in edits that are out of view.

A device may already hold the same server twice, and that must not prevent a user from saving, for example, another baud rate. The Basic input carries server1Changed and server2Changed for this purpose, so I compare only when at least one of them is true. Either one is enough, because changing one destination can make it equal to the untouched one.

Rs232Input has no such flags, and the header does not change with this work. It does have shown, the record the device last showed on the tab, with rs232ServerAddr1, rs232ServerPort1 and their counterparts for the second destination. I can call sameDestination() again to compare each destination with its shown value, and let the save continue when both match. If the page does not fill these members, the comparison fails and the pair is refused, which is the safer direction. The page probably fills them when it shows a record, but that still has to be checked.

For the mark I choose the second port in both tabs. kBasicMarked lists mudbusServerPort2_lineedit but neither of the server address edits, and its size of twelve is fixed in the header. If I marked an address edit on the Basic tab, the next save would probably not give it back its normal style. kRs232Marked does include the second address, but marking the same kind of edit on both tabs is easier to understand. The message therefore speaks of the two destinations and not of a port value.

With the new lines, the example input with an empty shown record reaches sameDestination() with port 502 on both sides and "192.168.1.10" as both canonical addresses. The verdict is failed, with the mark rs232ServerPort2_lineedit and the message "The two destinations must not be the same." If shown holds the same server in both destinations, the verdict is a default Verdict as before. If the second port is "503", the result is also unchanged.

Tests should pin down the refusal on both tabs, including an address with leading zeros and a host name in another case. They should also confirm that two empty destinations, equal addresses with different ports, and hidden edits pass. For the Basic tab, a repeated server with both changed flags false must pass, and one with only server1Changed true must fail. For RS232, the pair held in shown must pass, and changing both destinations to a different repeated server must fail. The new message is a new source text, so any translations probably need an entry for it.

@@ -135,6 +135,32 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QStringLiteral("0") : numberOr(trimmed, shown);
+}
+
+const char kSameDestination[] = "The two destinations must not be the same.";
+
+// An address in the form in which two of them are compared, never in the form that is sent. A
+// dotted address loses its leading zeros and blanks whatever the protocol version, and a host name
+// its upper case, since names that differ only in case mean the same host.
+QString comparableAddress(const QString &text)
+{
+    // canonical() gives an empty text for everything that is no dotted address.
+    const QString dotted = DottedAddress::canonical(text);
+    return dotted.isEmpty() ? text.trimmed().toLower() : dotted;
+}
+
+// Whether two destinations are the same server and port, however they are written. A destination
+// without an address or without a port is the device's "no destination" and equals none, so two
+// empty ones are not the same.
+bool sameDestination(const QString &addressA, const QString &portA, const QString &addressB, const QString &portB)
+{
+    if (SaveRules::noAddress(addressA) || SaveRules::noAddress(addressB))
+        return false;
+    // The ports are compared as numbers. An empty one reads 0 and a text that is no number has no
+    // value; value_or() rules out both.
+    const std::optional<qint64> port = SaveRules::number(portA);
+    return port.value_or(0) != 0 && port == SaveRules::number(portB)
+        && comparableAddress(addressA) == comparableAddress(addressB);
 }
 
 // The frames modeFrames() hides before it shows those of the chosen mode. A frame that a mode
@@ -181,7 +207,8 @@
 };
 
 // These are the twelve names checkBasic() can put into a verdict. Its failures for the password
-// and for the three Aliyun texts carry an empty mark and so have no entry.
+// and for the three Aliyun texts carry an empty mark and so have no entry. The servers' address
+// edits are not listed either, so a failure about a whole destination marks its port.
 const char *const kBasicMarked[12] = {
     "modbusConnectStr_lineEdit",         "mudbusAwsServerAddr_lineEdit",      "mudbusDataPollingInterval_lineedit",
     "mudbusReportInterval_lineedit",     "mudbusKeepAliveInterval_lineedit",  "mudbusMqttUserCreUsername_linEdit",
@@ -418,6 +445,7 @@
 // notice at a time. With the port switched off nothing is tested and the save may go on whatever
 // the edits hold; rs232Map() then puts the device's values in place of number texts that do not
 // convert.
+// The two destinations are compared with each other last, when each has passed on its own.
 Verdict checkRs232(const Rs232Input &in)
 {
     if (!in.enabled)
@@ -461,6 +489,17 @@
         if (ports[i].first->visible && !validPort(ports[i].first->text, destinations[i].first->text))
             return fail(QLatin1String(ports[i].second), rangeMessage(1, 65535));
     }
+    // The same server twice is refused only while the user can see both destinations.
+    const bool bothVisible = in.addr1.visible && in.port1.visible && in.addr2.visible && in.port2.visible;
+    if (bothVisible && sameDestination(in.addr1.text, in.port1.text, in.addr2.text, in.port2.text)) {
+        // A pair the device already holds so, and that the user left alone, must not block the
+        // saving of other settings.
+        const GET_MUDBUS_GENGERAL_INFO &s = in.shown;
+        const bool held = sameDestination(in.addr1.text, in.port1.text, s.rs232ServerAddr1, s.rs232ServerPort1)
+            && sameDestination(in.addr2.text, in.port2.text, s.rs232ServerAddr2, s.rs232ServerPort2);
+        if (!held)
+            return fail(QStringLiteral("rs232ServerPort2_lineedit"), QLatin1String(kSameDestination));
+    }
     return Verdict();
 }
 
@@ -609,7 +648,8 @@
     if (in.mqttPassword.visible && in.mqttPassword.enabled && in.mqttPassword.text.isEmpty())
         return fail(QStringLiteral("mudbusMqttUserCrePwdlinEdit"), QLatin1String(kRequired));
     // Only a destination that was changed is tested, so a port the device itself delivered cannot
-    // block the saving of other settings.
+    // block the saving of other settings. The same server twice is refused likewise only when the
+    // user changed at least one of the two.
     if (in.serverPortsVisible) {
         const std::pair<const QString *, const QString *> servers[] = {{&in.serverPort1, &in.serverAddr1},
                                                                        {&in.serverPort2, &in.serverAddr2}};
@@ -621,6 +661,11 @@
             if (changed[i] && !validPort(*servers[i].first, *servers[i].second))
                 return fail(QLatin1String(names[i]), rangeMessage(1, 65535));
         }
+        // One changed destination is enough, as it may now repeat the one left alone. The port of
+        // the latter was not tested above; sameDestination() copes with a text that is no number.
+        if ((in.server1Changed || in.server2Changed)
+            && sameDestination(in.serverAddr1, in.serverPort1, in.serverAddr2, in.serverPort2))
+            return fail(QStringLiteral("mudbusServerPort2_lineedit"), QLatin1String(kSameDestination));
     }
     // The Aliyun edits count only on a model that has them. The first three failures have no mark,
     // so their messages name the missing value instead; the interval has an edit to mark.
